The retry list benchmark times only one shape of route: 120 steps that all belong to chapter 4, so every retry point falls on a single page. The list has six pages by chapter, and a playthrough that crosses all of them is never timed. We therefore cannot tell whether opening is slow because of the route's length or because of the rows on the page shown. Please also time opening the list on an equally long route spread evenly over all six pages, and report how many pages hold entries. The existing benchmarks must keep their names, routes and counters.

The `Bench` constructor writes one fixed route into `main->sequenceArray`: 400 at step 0, then 423, 424 and 426 in rotation up to step 119, with `chapterNo` set to 4. Both existing benchmarks build a `Bench` without arguments, so both run on that route. `SctSelectPop` sorts the steps onto `PAGE_NUM` pages, which is six, using the first section numbers in `DAY_START_SEC`: 0, 200, 300, 400, 500 and 600. Every number in the bench's route lies between 400 and 499, so five of the six pages have no entry.

That route is a good worst case for one page, but it mixes two costs. Opening the list has to read the steps played so far, and it has to lay out the rows of the page it shows. When every retry point is on the shown page, both costs grow together and a single time cannot separate them. A second route of the same length, with its steps divided among the pages, keeps the number of steps fixed and shrinks the page. The difference between the two times then says something about the rows.

The sections are what stands in the way. `kSections` holds only 400, 423, 424 and 426, and `kLibrary` has clips only for those four. `BenchRoom` hands a literal 426 to `Section`, so it cannot serve another chapter, and `BenchNovel` adds its choice page only when `N == 423`. A route through the other chapters would name sections that the registry does not have.

I keep the three kinds of section that the loop already uses and identify them by the last two digits of their number: 23 is a choice, 24 is plain and 26 is a puzzle. `kKinds` holds them in that order, which is the order of the present `loop` array. `BenchNovel` tests `N % 100 == kChoice`, so 423 still ends in a choice, 424 and 400 still do not, and 23 or 623 now do. `BenchRoom` becomes a template on its number, just as `BenchNovel` already is.

The registry table needs nineteen entries instead of four. Today a comment warns that each number has to agree with the one its class hands to `Section`, and nineteen hand-written pairs would make a slip more likely. I give both templates a static `kNo` and build each entry from the class alone through a small `entry` function. The number and the class then come from one template argument, so the warning no longer has a purpose.

The clips could be written out in the raw JSON string, but six copies of the same three definitions would be long, and the number of each would again be typed by hand. I generate them in `sectionClips()` from `DAY_START_SEC` and `kKinds`, with the same contents as now: ten frames for a novel section and the children bg0, bg100, bg200 and bg300 for a puzzle. The shared view symbols stay in `kLibrary`. The Section clips leave that string, so no symbol is defined twice between the two texts. The generated text is loaded right after `kLibrary` into the same `errors` vector, so a mistake in it is printed like any other load error.

The route itself becomes a small value, `Route`, with the chapter number and the sections entered in order, and `Bench` takes one in its constructor. The alternative would be to let the new benchmark overwrite `sequenceArray` after the constructor has run. That would leave the array, `sequenceNo` and `chapterNo` to be kept consistent in a second place. With a `Route`, `sequenceNo` follows from the number of sections, and the three fields are set together.

For the existing benchmarks the values have to be the same as before. At step 1 the present code reads `loop[1]`, which is 424, and the new code computes 400 plus `kKinds[1]`, which is also 424. At step 119 the remainder is 2, so both give 426. Step 0 is 400 in both. The route has 120 sections, so `sequenceNo` comes out as 119, and `chapterNo` is still 4.

The new route gives each page `kSteps / PAGE_NUM` steps, which is 20. On the first page the steps run 23, 24, 26, 23 and so on. Step 20 is the first step of the second page and holds 223. Step 119 is the twentieth step of the last page, where the index is 19 and the remainder is 1, so it holds 624. Each page gets seven choices, seven plain sections and six puzzles, so no page is favoured.

I set `chapterNo` to 6 for this route, because its last steps are in the 600s, just as the old route pairs chapter 4 with the 400s. The list probably chooses its opening page from `chapterNo`, in which case it opens on the last page. The spread route leaves out chapter start sections such as 400, since the purpose is a comparison on the same three kinds.

`owner.section` stays section 424 at page 39 for both routes. Only the backlog asks its owner for the current section, while the owner interface of `SctSelectPop` has no such call. The backlog benchmark keeps the chapter 4 route, so its current section still comes from the chapter it plays in. I see no reason to vary that section with the route.

The array bounds also hold. `Main::SEQUENCE_NUM_MAX` is 125 and both routes have 120 entries, so the copy into `sequenceArray` fits, and the steps beyond the route keep the -1 that `fill` writes first. All the new section numbers lie within the 0 to 1499 that `SectionRegistry` accepts, and none is repeated.

The new benchmark follows the existing one: the bench and the popup are built outside the timed loop, and the loop only calls `_open()`. It reports `rows` as the old one does, and also `pages`, the number of vectors in `dayLogArray` that are not empty. I count the pages after the loop, so the count costs no measured time. I do not put `pages` on the old list benchmark, because its set of counters should stay comparable with earlier results.

A reader should check two things. `pages` should be 6 for the spread route; a smaller number would mean that some chapter's sections do not count as retry points and that the comparison is not what it claims to be. The error output should also show nothing about the generated clips, because load errors do not stop the run. For the old benchmarks, `rows` on the chapter 4 route and `pages` of the backlog should be the same as before, since their routes and sections do not change. The larger registry affects only the setup that runs before the timed loops.

@@ -1,7 +1,9 @@
-// Opening the retry list on a 120-step route held on one page, and the backlog over 15 steps of long sections.
+// Opening the retry list on a 120-step route held on one page and on one spread over all six, and the backlog
+// over 15 steps of long sections.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -20,47 +22,74 @@
 
 using veltrana::Section;
 
-// Views of a puzzle room and the chapter-4 loop: 400 a chapter start, 423 a choice, 424 plain, 426 a puzzle.
+// What a bench section is, by the last two digits of its number; 400 besides is a chapter start.
+constexpr int kChoice = 23;
+constexpr int kPlain = 24;
+constexpr int kPuzzle = 26;
+constexpr int kKinds[] = {kChoice, kPlain, kPuzzle};
+
+// Views of a puzzle room; the sections' own clips come from sectionClips().
 constexpr const char* kLibrary = R"({"symbols": {
   "BenchView": {"art": [{"box": [0, 0, 640, 960], "fill": "#334455", "caption": "房间"}],
     "children": [{"name": "room", "symbol": "BenchRoom"}]},
   "BenchRoom": {"children": [{"name": "tap0", "symbol": "BenchTap"}, {"name": "tap1", "symbol": "BenchTap", "x": 200}]},
-  "BenchTap": {"art": [{"box": [0, 0, 100, 100], "fill": "#000000", "fillAlpha": 0}]},
-  "Section400": {"frames": 10}, "Section423": {"frames": 10}, "Section424": {"frames": 10},
-  "Section426": {"children": [{"name": "bg0", "symbol": "BenchView"}, {"name": "bg100", "symbol": "BenchView"},
-    {"name": "bg200", "symbol": "BenchView"}, {"name": "bg300", "symbol": "BenchView"}]}
+  "BenchTap": {"art": [{"box": [0, 0, 100, 100], "fill": "#000000", "fillAlpha": 0}]}
 }})";
 
-// A novel section of 40 pages; 423 ends in a choice.
+// The clips of the bench sections: ten frames for a novel section, four views for a puzzle.
+std::string sectionClips() {
+  const std::string novel = R"({"frames": 10})";
+  const std::string puzzle = R"({"children": [{"name": "bg0", "symbol": "BenchView"},
+    {"name": "bg100", "symbol": "BenchView"}, {"name": "bg200", "symbol": "BenchView"},
+    {"name": "bg300", "symbol": "BenchView"}]})";
+  std::string json = R"({"symbols": {"Section400": )" + novel;
+  for (int start : veltrana::SctSelectPop::DAY_START_SEC)
+    for (int kind : kKinds)
+      json += ", \"Section" + std::to_string(start + kind) + "\": " + (kind == kPuzzle ? puzzle : novel);
+  return json + "}}";
+}
+
+// A novel section of 40 pages; a kChoice section ends in a choice.
 template <int N>
 class BenchNovel : public Section {
  public:
+  static constexpr int kNo = N;
   BenchNovel(veltrana::Main* main, veltrana::PlayScreen* gameScene) : Section(N, main, gameScene, TYPE_NOVEL) {
     veltrana::SectionKit kit(*this);
     for (int i = 0; i < 40; ++i)
       kit.page().frame(i % 10 + 1).say(i % 3 ? "瑟兰娜" : "", "这是第" + std::to_string(i) + "行，她看着我，什么也没说。");
-    if (N == 423) kit.page().say("我", "往哪边找？").choices({"左边", "右边", "", ""});
-  }
-};
-
-// The ring's numbers match the children bg0, bg100, bg200 and bg300 of Section426 in kLibrary;
+    if (N % 100 == kChoice) kit.page().say("我", "往哪边找？").choices({"左边", "右边", "", ""});
+  }
+};
+
+// The ring's numbers match the children bg0, bg100, bg200 and bg300 that sectionClips() gives a puzzle;
 // change both together.
+template <int N>
 class BenchRoom : public Section {
  public:
-  BenchRoom(veltrana::Main* main, veltrana::PlayScreen* gameScene) : Section(426, main, gameScene, TYPE_NAZO) {
+  static constexpr int kNo = N;
+  BenchRoom(veltrana::Main* main, veltrana::PlayScreen* gameScene) : Section(N, main, gameScene, TYPE_NAZO) {
     veltrana::SectionKit kit(*this);
     kit.title("牢房");
     kit.ring({0, 100, 200, 300});
   }
 };
 
-// Each number has to agree with the one its class hands to Section: the template argument, or the
-// 426 in BenchRoom.
+// A section class under the number it hands to Section.
+template <class S>
+constexpr veltrana::SectionEntry entry() {
+  return {S::kNo, &veltrana::makeSection<S>};
+}
+
+// The start of chapter 4, and the three kinds of kKinds after each number of DAY_START_SEC.
 const veltrana::SectionEntry kSections[] = {
-    {400, &veltrana::makeSection<BenchNovel<400>>},
-    {423, &veltrana::makeSection<BenchNovel<423>>},
-    {424, &veltrana::makeSection<BenchNovel<424>>},
-    {426, &veltrana::makeSection<BenchRoom>},
+    entry<BenchNovel<400>>(),
+    entry<BenchNovel<23>>(), entry<BenchNovel<24>>(), entry<BenchRoom<26>>(),
+    entry<BenchNovel<223>>(), entry<BenchNovel<224>>(), entry<BenchRoom<226>>(),
+    entry<BenchNovel<323>>(), entry<BenchNovel<324>>(), entry<BenchRoom<326>>(),
+    entry<BenchNovel<423>>(), entry<BenchNovel<424>>(), entry<BenchRoom<426>>(),
+    entry<BenchNovel<523>>(), entry<BenchNovel<524>>(), entry<BenchRoom<526>>(),
+    entry<BenchNovel<623>>(), entry<BenchNovel<624>>(), entry<BenchRoom<626>>(),
 };
 
 // Owns the section, since currentSection() hands out only a raw pointer to it. The callbacks do
@@ -75,13 +104,39 @@
 };
 
 
-// The game's library and the bench sections, a Main on a save folder of its own, a route of 120 steps in chapter 4.
+// The sections entered step by step, and the chapter of the last one.
+struct Route {
+  int chapterNo;
+  std::vector<int> sections;
+};
+
+constexpr int kSteps = 120;
+
+// The start of chapter 4, then 424, 426, 423, 424 and so on: all on one page of the list.
+Route chapter4Loop() {
+  Route route{4, {400}};
+  for (int step = 1; step < kSteps; ++step) route.sections.push_back(400 + kKinds[step % 3]);
+  return route;
+}
+
+// As many steps, shared out evenly over the pages of the list.
+Route everyChapter() {
+  Route route{6, {}};
+  for (int start : veltrana::SctSelectPop::DAY_START_SEC)
+    for (int i = 0; i < kSteps / veltrana::SctSelectPop::PAGE_NUM; ++i)
+      route.sections.push_back(start + kKinds[i % 3]);
+  return route;
+}
+
+// The game's library and the bench sections, a Main on a save folder of its own, at the last step of the route.
 struct Bench {
-  Bench() : runtime(config()), registry{std::span<const veltrana::SectionEntry>(kSections)} {
+  explicit Bench(const Route& route)
+      : runtime(config()), registry{std::span<const veltrana::SectionEntry>(kSections)} {
     std::vector<std::string> errors;
     for (const char* file : {"main.json", "sounds.json", "retry.json"})
       runtime.library().loadFile(std::string(VELTRANA_ASSETS) + "/library/" + file, errors);
     runtime.library().loadText(kLibrary, "bench.json", errors);
+    runtime.library().loadText(sectionClips(), "bench-sections.json", errors);
     // Load errors are printed but do not stop the run, so look at the error output before using
     // the timings.
     for (const auto& e : errors) fprintf(stderr, "%s\n", e.c_str());
@@ -89,14 +144,11 @@
     veltrana::SctSelectPop::registerClasses(runtime.symbols());
     veltrana::LogPop::registerClass(runtime.symbols());
     main = rt::make<veltrana::Main>();
-    // -1 stays in any step the route does not reach. The loop below starts at step 1 with loop[1],
-    // giving 424, 426, 423, 424 and so on.
+    // -1 stays in any step the route does not reach.
     main->sequenceArray.fill(-1);
-    main->sequenceArray[0] = 400;
-    const int loop[] = {423, 424, 426};
-    for (int step = 1; step < 120; ++step) main->sequenceArray[static_cast<std::size_t>(step)] = loop[step % 3];
-    main->sequenceNo = 119;
-    main->chapterNo = 4;
+    std::copy(route.sections.begin(), route.sections.end(), main->sequenceArray.begin());
+    main->sequenceNo = static_cast<int>(route.sections.size()) - 1;
+    main->chapterNo = route.chapterNo;
     owner.section = registry.create(424, main.get(), nullptr);
     // Page numbers count from 0, so 39 is the last of the 40 pages BenchNovel<424> makes.
     owner.section->nowPageNo = 39;
@@ -134,15 +186,28 @@
 // Building the bench and starting the list stay outside the timed loop, which opens the same list
 // again and again with no close between.
 void BM_OpenRetryListOn120Steps(benchmark::State& state) {
-  Bench bench;
+  Bench bench(chapter4Loop());
   auto list = bench.make<veltrana::SctSelectPop>("SctSelectPop");
   for (auto _ : state) list->_open();
   state.counters["rows"] = static_cast<double>(list->scrollObjNum);
 }
 BENCHMARK(BM_OpenRetryListOn120Steps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// As many steps as above with fewer of them on each page, so that the two times together tell the cost of
+// the route from that of the rows. "pages" counts the pages with entries and should be 6.
+void BM_OpenRetryListOverEveryChapter(benchmark::State& state) {
+  Bench bench(everyChapter());
+  auto list = bench.make<veltrana::SctSelectPop>("SctSelectPop");
+  for (auto _ : state) list->_open();
+  const auto& days = list->dayLogArray;
+  state.counters["rows"] = static_cast<double>(list->scrollObjNum);
+  state.counters["pages"] =
+      static_cast<double>(std::count_if(days.begin(), days.end(), [](const auto& day) { return !day.empty(); }));
+}
+BENCHMARK(BM_OpenRetryListOverEveryChapter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_OpenBacklogOver15Steps(benchmark::State& state) {
-  Bench bench;
+  Bench bench(chapter4Loop());
   auto log = bench.make<veltrana::LogPop>("LogPop");
   for (auto _ : state) {
     log->_open();
